Stopping the listener can leave a request stranded. While Stop waits for the workers to end and for their last answers to go out, the event threads still take requests. One that needs a module at that point is suspended and queued for workers that may already be gone, so nothing resumes it, and the daemon is then stopped with a connection still suspended. A module request that would go to a worker once the stop has begun should be answered 503 instead. Requests handed over before the stop should still get the module's answer, and fixed pages should be served as they are today.

Stop first calls BeginShutdown, then m_workers.Stop(), then waits up to one second for m_handedBack to reach zero, and only then calls MHD_stop_daemon. The daemon's event threads run through all of this, so a keep-alive client, or a new one, can have a request taken at any point before that last call. RunModule does not know about the stop: it sets r->working, suspends the connection and posts Work to m_workers, whatever state the pool is in.

The pool promises to run every job still queued and then end its workers. A job posted after that has no thread to run it. Work is what resumes a suspended connection, apart from an answer that starts streaming inside the same module call, so a late request stays suspended for good. The comment in Stop says that every suspended connection is resumed by its worker before the stop, and this is the case where that is false. libmicrohttpd requires suspended connections to be resumed before MHD_stop_daemon and probably aborts the process otherwise, so a shutdown under ordinary traffic could end in a crash.

Take one answer still going out to a slow client, so that m_handedBack is 1 after the workers have ended. 100 ms into the wait, another client asks for a module page that is not fixed. Today RunModule suspends that connection and queues a task. The task does not raise m_handedBack, so the loop ends when the first answer is done or the second runs out, and MHD_stop_daemon runs with the second connection suspended. With the change, RunModule sees that this listener is stopping and answers MHD_HTTP_SERVICE_UNAVAILABLE without suspending anything.

A plain flag tested in RunModule is not enough. An event thread could read it as clear, lose the processor while Stop sets it and the workers end, and then suspend and post all the same. The test and the hand-off have to be one step as far as Stop is concerned. So RunModule takes a lock through StopGate::Enter and holds it across MHD_suspend_connection and Post, and Stop takes the same lock to mark the listener before it calls m_workers.Stop(). A request that gets in first is already queued when the pool is told to stop, so it runs and its connection is resumed. A request that comes second finds the mark.

ClientConnection::Stopping() looks like a ready-made test, but it has the same race. It also covers the whole process and never goes back, so a listener started after another one had stopped would refuse its module requests for ever. I therefore key the gate by listener. The state could be a member, but only this file needs it, so it stays in the unnamed namespace and the class keeps its declaration. Stop forgets the listener once the daemon is gone. Without that, a later listener constructed at the same address would count as stopping from its first request.

Holding a mutex over the hand-off costs little: it covers one suspend and one Post, never the module call, and the pool takes a lock of its own in Post anyway. Stop holds the gate only long enough to insert or erase a pointer, so it cannot deadlock with a worker that is resuming a connection. Calling Stop again, as the destructor does, is harmless: m_daemon is null by then, so nothing is marked, and erasing an absent pointer does nothing.

The refusal also covers the time while the workers are still finishing their queue. A request arriving then might get a module answer today, and it will now get 503. I think that is right, because every client already counts as gone by that point and new work would only lengthen the stop. Fixed pages return before the gate is reached, since they run on the event thread and suspend nothing.

A test should keep a module call busy, call Stop from another thread, and send a module request on an open connection once the stop has begun. It should expect 503 there, the module's own answer for the call already running if that module finishes its page, and a Stop that returns. A second test should stop one listener, start a new one in the same process and check that a module request is not refused by the gate. The narrow race itself is hard to force, so its safety rests on the lock being held across Post.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/content_disposition.h"
@@ -52,6 +54,37 @@
 const char kLoginPageUrl[] = "/bin/qnshare?GenerateHtml&FileName=login.kpx";
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps requests from the workers of a listener that stops: its workers end
+// before its event threads do, and a connection suspended for them after that
+// would never be resumed.
+class StopGate {
+ public:
+  // From now on Enter refuses the listener's requests; those that entered
+  // before have been handed over.
+  void Close(const HttpListener* listener) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_stopping.insert(listener);
+  }
+  // The listener has stopped: another may come to live at its address.
+  void Forget(const HttpListener* listener) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_stopping.erase(listener);
+  }
+  // The lock to hold while a request is handed to the workers; not owned when
+  // the listener is stopping.
+  std::unique_lock<std::mutex> Enter(const HttpListener* listener) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_stopping.count(listener)) hold.unlock();
+    return hold;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<const HttpListener*> m_stopping;
+};
+
+StopGate g_stopGate;
 
 }  // namespace
 
@@ -333,8 +366,12 @@
 void HttpListener::Stop() {
   // Requests still running see their clients gone and end, so the stop does
   // not wait for their work.
-  if (m_daemon) ClientConnection::BeginShutdown();
-  // Every suspended connection is resumed by its worker before the stop,
+  if (m_daemon) {
+    g_stopGate.Close(this);
+    ClientConnection::BeginShutdown();
+  }
+  // With the gate closed no further connection is suspended for a worker:
+  // every suspended connection is resumed by its worker before the stop,
   // and the answers the workers gave back go out before the connections
   // close, within a bound.
   m_workers.Stop();
@@ -343,6 +380,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (m_daemon) MHD_stop_daemon(m_daemon);
+  g_stopGate.Forget(this);
   m_daemon = nullptr;
   m_deadlines.Stop();
 }
@@ -533,6 +571,10 @@
     CallModule(r, false);
     return Queue(c, r, r->answerStatus, std::move(r->answer), r->answerBytes);
   }
+  // Held until the request is posted, so that the stop cannot end the workers
+  // between the check and the hand-off.
+  const std::unique_lock<std::mutex> pass = g_stopGate.Enter(this);
+  if (!pass.owns_lock()) return Answer(c, r, MHD_HTTP_SERVICE_UNAVAILABLE);
   r->working = true;
   MHD_suspend_connection(c);
   m_workers.Post(&HttpListener::Work, r);
